The release notes test is meant to prove that every release has its own block and that the blocks run from newest to oldest. It can miss a release that runs into the one above it. If the empty line before the dashes is missing, or the whole block end, the next heading counts as an ordinary note and its number is never compared. Notes damaged in this way should fail the test, with the place of the fault named. The layout check should also be tried on damaged texts, so that we know it catches these faults and the ones it already covers.

The header of the release notes window describes a strict layout: for each release, newest first, there is "Release " and its number, then its notes, an empty line and a line of 44 "-". The test walks the text from `releaseNotes()` to verify exactly this. It needs to fail whenever a block departs from that layout, because a user reading the window has only these separators to tell one release from the next.

The weak spot is the inner `while` loop. After a heading at index `i`, it advances `j` until it meets an empty line, and it looks at nothing else on the way. Whatever stands between the heading and the first empty line is accepted as notes. That includes another line of the form matched by `head`, and it includes a line of 44 dashes.

Take a text whose lines are "Release 210616:", "c", "Release 200101:", "b", an empty line, the dashes, and then a proper block for release 190101. At `i = 0` the loop runs `j` to 4, the first empty line, and `lines[5]` is the line of dashes, so the block passes. The outer loop goes on at index 6 with 190101, which is smaller than 210616. `releases` ends at 2, which satisfies `EXPECT_GE(releases, 2)`, and no layout check fails although 200101 has lost its own block.

The order check suffers as well. If the swallowed heading reads "Release 220101:", which is newer than the release above it, the present code still accepts the text. `previous` is only compared with headings the outer loop sees, and this one is consumed by the inner loop. So the claim in the test's name, newest first, holds only for releases whose separators are already right.

The second variant is a missing empty line. With "Release 210616:", "c", dashes, "Release 200101:", "b", an empty line, dashes and again the block of 190101, `j` runs past the first line of dashes and stops at index 5. `lines[6]` is the second line of dashes, so the check is satisfied and two releases count as one. The separator is present, yet the test does not notice that it stands in the wrong place.

The count of releases is no real safeguard. It would catch a text of two releases merged into one, but as soon as a third release exists, one merge leaves the count at 2. Raising the minimum would tie the test to today's number of releases and would still say nothing about where the fault is. The right place to catch it is the walk over the notes, where the offending line is at hand.

The smallest remedy would be two more expectations inside the `while` loop. That would close the gap, but nothing would show that it does: the program's own notes are presumably well formed, so a checker that overlooks a fault looks the same as one that works. That is how the present gap can go unnoticed. I therefore want the walk to be callable with any text, so that damaged notes can be passed to it directly.

So I move the walk into a function, `readLayout`, which returns the release numbers it has read and a description of the first fault. An empty `fault` means that the layout is right. Returning a value, rather than calling gtest macros inside the function, is what makes the damaged cases simple to write: a test can compare the description, whereas an expectation that is supposed to fail would need gtest's special support for catching failures. The description carries the line number, counted from 1, so a failure leads straight to the line in the notes.

With `readLayout`, the first example text yields "line 3: heading among the notes", since index 2 matches the heading pattern while the notes of 210616 are being read. The version with 220101 gives the same result, because the fault lies in the missing block end, whatever the number is. The second example yields "line 3: dashes among the notes". In all three cases `releases` holds just 210616, as reading stops at the fault.

All existing conditions have to survive the move. The text must end with a line break, each block must begin with a heading, each number must be smaller than the one before, at least one line of notes must follow, and the line after the empty one must be 44 dashes. The bound is still checked before the line of dashes is accessed, so a text that breaks off after its notes gives a fault and no access past the end. The start value 1000000 is no longer needed, because the comparison is skipped while `releases` is empty. Two equal numbers remain a fault, since the comparison asks for a strictly smaller number.

One consequence concerns how failures surface. Today a missing heading or a missing line of dashes at the end is an `ASSERT`, which leaves the test before the window is ever built. With the result in a value, a plain `EXPECT_EQ` on `fault` is enough, and the window is still checked when the text is wrong. In exchange, only the first fault is reported, whereas the present order check lets the walk continue. I accept that, because after a broken block the later positions are hard to interpret anyway.

An empty text deserves a thought. Splitting it gives one empty part, which is dropped, so `readLayout` finds no fault and no releases. The expectation of at least two releases stays in the test and covers that case for the program's notes. The check on the first release can now look at the start of `notes` itself. This is the same condition as before, because the first line of the split is the start of the text, and it needs no access to a list that might be empty.

The stricter reading could only reject the program's present notes if one of them contained a line that is exactly a heading, or exactly 44 dashes, inside a block. By the layout that the window's header promises, such a line belongs to the frame of a block and not to its notes, so I expect the notes to pass. A note that merely mentions a release within a sentence is unaffected, because the pattern is anchored at both ends.

The tests of the function should pin three things. Well-formed notes give no fault and the numbers in order. The texts that hide a release are caught, each followed by a further proper block, so that they are the very texts the present code lets through. Finally, each older condition gets a text of its own, including 43 dashes instead of 44 and the same number twice. None of this needs a window or a fresh home, so plain `TEST` cases are sufficient.

@@ -3,7 +3,8 @@
  * the main window. The message list works on a Project owned by its fixture, so the tests change
  * the project's messages or settings and compare them with the window, in both directions. The
  * info box takes its link from the settings store, which has to be saved before the box is built.
- * The release notes are checked as text first and then as shown in the window.
+ * The release notes are checked as text first and then as shown in the window. The check of their
+ * layout is itself tried on damaged texts, since the program's own notes never show what it misses.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,49 @@
 
 using platform::qt::harness::WindowFixture;
 using ShellWindows = WindowFixture;
+
+// What a reading of release notes found.
+struct NotesLayout {
+  QList<int> releases;  // the numbers from the top down, as far as the text was read
+  QString fault;        // the first departure from the layout with its line, empty if there is none
+};
+
+// Reads notes block by block: a heading, at least one line of notes, an empty line and a line of
+// 44 dashes, with the release numbers falling from block to block. Stops at the first fault.
+NotesLayout readLayout(const QString& notes) {
+  NotesLayout layout;
+  const auto faulty = [&layout](int index, const QString& what) {
+    layout.fault = QString("line %1: %2").arg(index + 1).arg(what);
+    return layout;
+  };
+  QStringList lines = notes.split('\n');
+  // Splitting at the line breaks leaves an empty last part only if the text ends with a break.
+  // That part is dropped before the blocks are read.
+  if (!lines.last().isEmpty()) return faulty(static_cast<int>(lines.size()) - 1, "no line break at the end");
+  lines.removeLast();
+  const QRegularExpression head("^Release (\\d{6}):$");
+  const QString dashes(44, '-');
+  for (int i = 0; i < lines.size(); ++i) {
+    const auto m = head.match(lines[i]);
+    if (!m.hasMatch()) return faulty(i, "no heading");
+    const int release = m.captured(1).toInt();
+    if (!layout.releases.isEmpty() && release >= layout.releases.last())
+      return faulty(i, "not older than the release above");
+    layout.releases << release;
+    int j = i + 1;
+    for (; j < lines.size() && !lines[j].isEmpty(); ++j) {
+      // Either line here means that the end of this block is damaged. Taken as a note, it would
+      // hide the next release from the checks above.
+      if (head.match(lines[j]).hasMatch()) return faulty(j, "heading among the notes");
+      if (lines[j] == dashes) return faulty(j, "dashes among the notes");
+    }
+    if (j == i + 1) return faulty(i, "no notes");
+    // The last block might lack its line of dashes, so the bound comes before the access.
+    if (j + 1 >= lines.size() || lines[j + 1] != dashes) return faulty(j + 1, "no line of dashes");
+    i = j + 1;
+  }
+  return layout;
+}
 
 // Gives each test a project with two messages and a list window on it. The form uses the project,
 // so it is declared after it and is destroyed first.
@@ -140,33 +184,11 @@
 
 TEST_F(ShellWindows, ReleaseNotesAreLaidOutNewestFirst) {
   const QString notes = releaseNotes();
-  QStringList lines = notes.split('\n');
-  // Splitting at the line breaks leaves an empty last part only if the text ends with a break.
-  // That part is dropped before the blocks are read.
-  ASSERT_TRUE(lines.last().isEmpty());
-  lines.removeLast();
-  const QRegularExpression head("^Release (\\d{6}):$");
-  // Larger than any six-digit number, so the first release passes the "smaller than the one
-  // before" check.
-  int previous = 1000000;
-  int releases = 0;
-  for (int i = 0; i < lines.size(); ++i) {
-    auto m = head.match(lines[i]);
-    ASSERT_TRUE(m.hasMatch()) << lines[i].toStdString();
-    EXPECT_LT(m.captured(1).toInt(), previous);
-    previous = m.captured(1).toInt();
-    ++releases;
-    int j = i + 1;
-    while (j < lines.size() && !lines[j].isEmpty()) ++j;
-    // A heading has to be followed by at least one line of notes.
-    ASSERT_GT(j, i + 1) << "notes of " << previous;
-    // Checked before the access below, as the last block might lack its line of dashes.
-    ASSERT_LT(j + 1, lines.size());
-    EXPECT_EQ(lines[j + 1], QString(44, '-'));
-    i = j + 1;
-  }
-  EXPECT_GE(releases, 2);
-  EXPECT_TRUE(lines.first().startsWith("Release 210616"));
+  const NotesLayout layout = readLayout(notes);
+  EXPECT_EQ(layout.fault, "");
+  // An empty text has no fault either, so the number of releases is checked on its own.
+  EXPECT_GE(layout.releases.size(), 2);
+  EXPECT_TRUE(notes.startsWith("Release 210616"));
 
   TUpdateHintsF hints;
   window = &hints;
@@ -184,6 +206,43 @@
   EXPECT_FALSE(showReleaseNotesAfterUpdate(""));
 }
 
+TEST(NotesLayoutTest, WellFormedNotesGiveTheirReleases) {
+  const QString dashes = QString(44, '-') + "\n";
+  const NotesLayout layout =
+      readLayout("Release 210616:\nc\nd\n\n" + dashes + "Release 200101:\nb\n\n" + dashes);
+  EXPECT_EQ(layout.fault, "");
+  EXPECT_EQ(layout.releases, (QList<int>{210616, 200101}));
+}
+
+// The proper block at the end keeps the number of complete blocks at two, so counting them would
+// not reveal the release that has run into the one above it.
+TEST(NotesLayoutTest, AReleaseHiddenAmongTheNotesIsFound) {
+  const QString dashes = QString(44, '-') + "\n";
+  const QString oldest = "Release 190101:\na\n\n" + dashes;
+  EXPECT_EQ(readLayout("Release 210616:\nc\nRelease 200101:\nb\n\n" + dashes + oldest).fault,
+            "line 3: heading among the notes");
+  // Here the hidden release is also out of order.
+  EXPECT_EQ(readLayout("Release 210616:\nc\nRelease 220101:\nb\n\n" + dashes + oldest).fault,
+            "line 3: heading among the notes");
+  // Only the empty line before the dashes is missing.
+  EXPECT_EQ(readLayout("Release 210616:\nc\n" + dashes + "Release 200101:\nb\n\n" + dashes + oldest).fault,
+            "line 3: dashes among the notes");
+}
+
+TEST(NotesLayoutTest, TheOtherFaultsAreNamedWithTheirLine) {
+  const QString dashes = QString(44, '-') + "\n";
+  const QString block = "Release 200101:\nb\n\n" + dashes;
+  EXPECT_EQ(readLayout(block + "Release 210616:\nc\n\n" + dashes).fault,
+            "line 5: not older than the release above");
+  EXPECT_EQ(readLayout(block + block).fault, "line 5: not older than the release above");
+  EXPECT_EQ(readLayout("b\n\n" + dashes).fault, "line 1: no heading");
+  EXPECT_EQ(readLayout("Release 200101:\n\n" + dashes).fault, "line 1: no notes");
+  EXPECT_EQ(readLayout("Release 200101:\nb\n\n" + QString(43, '-') + "\n").fault,
+            "line 4: no line of dashes");
+  EXPECT_EQ(readLayout("Release 200101:\nb\n").fault, "line 4: no line of dashes");
+  EXPECT_EQ(readLayout("Release 200101:\nb").fault, "line 2: no line break at the end");
+}
+
 }  // namespace
 }  // namespace shell
 
